Using the eyedropper closes the preferences window for good. Once the pick ends, whether with a colour or cancelled, the user has to open the preferences again to see or adjust the result. Each opening also centres the window over the editor, so a window the user had moved aside covers the editor again.

The window should come back by itself after an eyedropper started from it, showing the picked colour. While the editor lives, it should reopen where it last stood relative to the editor, fully on a screen. If preferences are already open when a colour is picked, they should show it too.

The eyedropper path runs one way at present. `onPrefsPipette` posts two calls: the first closes the window through `closePreferences`, the second calls `startColourPipette`. When the pipette reports, its callback posts its own deletion and hands the result to `onPipetteColourPicked`. Nothing there refers to the preferences, so the window the user was working in stays closed after a pick and after a cancel alike.

The placement adds to this. `openPreferences` builds a new window each time and calls `centreAroundComponent`, while `mouseDown` and `closePreferences` simply reset the pointer. The position is lost with the window. If I only reopened the window after a pick, it would land on top of the editor even when the user had dragged it aside to watch the accent change, so the return and the remembered place belong together.

The state I need is small: one position, and one mark that the running pipette came from the preferences. New members would be the obvious home, but they would change the class declaration for something that only these functions use. The editor is a `juce::Component` and so already carries a `NamedValueSet` through `getProperties()`. Values kept there last exactly as long as the editor, which is the lifetime I want. A file-level static would be wrong, because several editors can exist in one host process and would share it.

I store the place relative to the centre of the editor's screen bounds, not as an absolute position. With absolute coordinates, a user who moves the plug-in window to a second monitor would see the preferences open on the first one. With the relative form, the window follows the editor. Storing and restoring use the same integer centre, so repeated closing and opening does not make the window drift.

Take an editor at (100, 100) with a size of 1400 by 1036, whose centre is (800, 618), and suppose the preferences window measures 540 by 360. The present code opens it at (530, 438) every time, provided the screen leaves room. If the user drags it to (1200, 200) and closes it, the new code keeps the offset (400, -418) and the next opening puts it back at (1200, 200). If the editor has meanwhile moved 150 pixels to the right, the window opens at (1350, 200).

A remembered offset can point off the screen, for instance when the editor has moved close to an edge or a monitor has gone. I therefore ask the desktop for the display that best matches the rectangle and constrain the rectangle to that display's user area. If the editor in the example moves 500 pixels to the right on a display 1920 wide, the offset gives x = 1700, and the constraint brings it to 1380 when the user area spans the full width. A window deliberately left half outside the screen is also pulled in when it reopens, which I accept. The first opening of an editor's life has no stored place and keeps the present centring.

The place has to be noted on each route that closes the window while the editor lives. `closePreferences` serves the posted close from the window's `onClose` and the close before the pipette, but `mouseDown` resets the pointer by itself. I make `mouseDown` call `closePreferences` with the window it holds, which passes the identity check trivially, and I note the place just before the reset. The check that a newer window must survive an old posted close stays as it is.

Only a pipette that was started from an open window may bring the window back. `startColourPipette` is also called directly by the GUI tests, and a preferences window popping up after such a start would be a surprise. So `onPrefsPipette` records whether a window was open when the button was pressed, and the second posted call sets the mark just before it starts the pipette. The callback removes the mark as it reads it, so a later direct start cannot inherit it.

The order at the end matters. `onPipetteColourPicked` does not apply the colour itself; it posts `applyPickedColour`. If the callback opened the window straight away, the window would be built with the old accent. I schedule the return after that call, and because messages are handled in order, the colour is applied before the timer message that opens the window. The page probably reads its swatch from the settings when it is constructed, so it then starts with the picked colour.

Escape needs more care than a plain `callAsync` would give it. The pipette polls the global key state, so it can see Escape before the key event itself has been dispatched. A window opened at that moment takes the keyboard focus, may receive that same Escape, and would close again through its `onClose`. I therefore wait 50 ms and look whether Escape or any mouse button is still down; if so, I wait another 50 ms. A key held for about 120 ms is still down at the first two looks and released at the third, so the window appears after roughly 150 ms. The delay after a normal pick is barely noticeable.

I use `juce::Timer::callAfterDelay` for the wait instead of the editor's own timer, which has other work and its own rate. The delayed function holds a `SafePointer`, so an editor closed during the wait ends the chain without touching anything. A second call to `openPreferences` is harmless too, because that function brings an existing window to the front instead of building another.

A cancelled or refused pipette reports 0, and `onPipetteColourPicked` returns without applying anything. The return does not depend on the colour, so the window comes back in that case as well, with the accent unchanged. This is the case where the present behaviour is most awkward, because the user ends up with neither a new colour nor the window.

There is one more way for the two to fall out of step. If the preferences are already open when a pick arrives, `applyPickedColour` changes the accent and saves, but tells the page nothing, so the page would keep the old colour. The page's `setColour` is declared as the one way a colour reaches its swatch and text, so I call it when a window is open. It reports back through the callbacks, which should only apply the same colour again, and the save at the end stays.

The tests should pin down the return and the place separately. For the place: move the window, close it once through `mouseDown` and once through `closePreferences`, reopen it, and compare positions; then move the editor and check that the offset holds within the display. For the return: start from the page's `onPipette`, let the pipette report 0 and then a colour, run the message loop past the delay, and expect a window; a direct `startColourPipette` must leave `prefsWindow` null. Deleting the editor during the delay should also be exercised. I still have to check how the held-Escape wait behaves on each window system, since the key state comes from there.

@@ -4,6 +4,65 @@
 
 namespace qm::tonquil
 {
+
+namespace
+{
+
+// Both are kept among the editor's own component properties, so they last exactly as long as the editor.
+const char* const prefsPlaceProperty = "preferencesPlace";
+const char* const prefsReturnProperty = "preferencesReturn";
+
+// How long the return to the preferences waits before each look at the key and the mouse buttons.
+constexpr int prefsReturnIntervalMs = 50;
+
+/** Notes where the window stands, relative to the editor's centre, so that its place follows the editor. */
+void rememberPrefsPlace (TonquilEditor& editor, const PrefsWindow& window)
+{
+    const auto centre = editor.getScreenBounds().getCentre();
+    const auto place = window.getBounds().translated (-centre.x, -centre.y);
+    editor.getProperties().set (prefsPlaceProperty, place.toString());
+}
+
+/** Puts the window where this editor's last one stood, moved inside the display if need be; the first one is
+    centred over the editor. */
+void placePrefsWindow (TonquilEditor& editor, PrefsWindow& window)
+{
+    const auto& properties = editor.getProperties();
+
+    if (! properties.contains (prefsPlaceProperty))
+    {
+        window.centreAroundComponent (&editor, window.getWidth(), window.getHeight());
+        return;
+    }
+
+    const auto centre = editor.getScreenBounds().getCentre();
+    const auto place = juce::Rectangle<int>::fromString (properties[prefsPlaceProperty].toString());
+    auto bounds = place.translated (centre.x, centre.y);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        bounds = bounds.constrainedWithin (display->userArea);
+
+    window.setTopLeftPosition (bounds.getPosition());
+}
+
+/** Opens the preferences again after the pipette, once the key or button that ended it is up: an Escape still
+    on its way would reach the new window and close it. */
+void returnToPreferences (juce::Component::SafePointer<TonquilEditor> editor)
+{
+    juce::Timer::callAfterDelay (prefsReturnIntervalMs, [editor]
+    {
+        if (editor == nullptr)
+            return;
+
+        if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey)
+            || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            returnToPreferences (editor);
+        else
+            editor->openPreferences();
+    });
+}
+
+} // namespace
 
 void TonquilEditor::mouseDown (const juce::MouseEvent& e)
 {
@@ -17,7 +76,7 @@
     if (source == &optionsButton || optionsButton.isParentOf (source))
         return;
 
-    prefsWindow.reset();
+    closePreferences (prefsWindow.get());
 }
 
 void TonquilEditor::openPreferences()
@@ -45,7 +104,7 @@
         });
     };
 
-    window->centreAroundComponent (this, window->getWidth(), window->getHeight());
+    placePrefsWindow (*this, *window);
     window->setVisible (true);
     window->toFront (true);
     prefsWindow = std::move (window);
@@ -53,8 +112,11 @@
 
 void TonquilEditor::closePreferences (const PrefsWindow* window)
 {
-    if (prefsWindow != nullptr && prefsWindow.get() == window)
-        prefsWindow.reset();
+    if (prefsWindow == nullptr || prefsWindow.get() != window)
+        return;
+
+    rememberPrefsPlace (*this, *prefsWindow);
+    prefsWindow.reset();
 }
 
 void TonquilEditor::onPrefsColourChanged (juce::Colour colour)
@@ -78,6 +140,7 @@
 {
     const SafePointer<TonquilEditor> safe (this);
     const SafePointer<PrefsWindow> window (prefsWindow.get());
+    const bool returns = prefsWindow != nullptr;
 
     juce::MessageManager::callAsync ([safe, window]
     {
@@ -85,10 +148,16 @@
             safe->closePreferences (window.getComponent());
     });
 
-    juce::MessageManager::callAsync ([safe]
-    {
-        if (safe != nullptr)
-            safe->startColourPipette();
+    juce::MessageManager::callAsync ([safe, returns]
+    {
+        if (safe == nullptr)
+            return;
+
+        // Read when the pipette ends: one that was started from the window brings the window back.
+        if (returns)
+            safe->getProperties().set (prefsReturnProperty, true);
+
+        safe->startColourPipette();
     });
 }
 
@@ -111,6 +180,10 @@
         });
 
         safe->onPipetteColourPicked (argb);
+
+        // After the colour's own post, so that the window opens with the new accent; after a cancel too.
+        if (safe->getProperties().remove (prefsReturnProperty))
+            returnToPreferences (safe);
     }, ScreenAccess::createForThisSystem());
 
     colourPickTimer->startTimer (WinColorPickTimer::intervalMs);
@@ -131,6 +204,11 @@
 void TonquilEditor::applyPickedColour (juce::Colour colour)
 {
     applyAccentColour (colour.getARGB());
+
+    // A window that is open already takes the colour through its page, which shows it.
+    if (prefsWindow != nullptr)
+        prefsWindow->getSettingsPage().setColour (colour);
+
     saveSettings (processorRef.getSettingsCopy());
 }
 
